When a level source that does not compile is saved over, the editor keeps the old text aside as a `.broken` file. If an earlier `.broken` file for that level already exists, its different text is overwritten and lost. Keep earlier texts too, without piling up copies of the same text when a save is tried repeatedly. If there is no room for another, refuse the save and say so.

When `brokenSource_` is set, `save()` reads the source on disk and writes it to `paths_.sourcePath + ".broken"` before the level is saved. The comment there says that this copy must succeed, because the text that did not compile would otherwise be lost. However, the name is fixed and nothing looks at what is already stored under it. If the same level breaks twice, for example through two rounds of hand editing, the second copy silently replaces the first. The protection then fails for the older text.

I want to choose the name by looking at what each candidate holds. The plain `.broken` name stays first, so the usual case keeps its file name. After it come `.broken.1` to `.broken.9`, a scheme that the player record already uses for unreadable saves. A timestamp in the name would also avoid collisions, but it would produce a new file at every attempt and would be harder to predict in a test. Refusing as soon as `.broken` exists would be safe, but it would force the user to tidy up by hand after a single earlier accident.

Repeated attempts need care. `LevelDoc::save` writes nothing when the level fails the check, and `brokenSource_` probably stays set after such a refusal, so the next press of Save makes the copy again. If the search only looked for a free name, a few refused saves would use up all ten names with identical texts. A name that already holds exactly the present source is therefore used again. I read the source once and use that string for both the comparison and the write, so the chosen name and the stored text belong together.

Suppose `level_07.txt` holds text B and `level_07.txt.broken` holds an older text A. Under the present lines `kept` is `level_07.txt.broken`, and A is replaced by B. Under the new lines that name is passed over because A differs from B, so B goes to `level_07.txt.broken.1` and A survives. If `level_07.txt.broken` already holds B, both versions write B to that same name. When all ten names hold other texts, the helper returns an empty string, and `save()` sets a status and returns before any write. Only a regular file counts as taken. If a directory sits at `.broken`, the name is still chosen and the write should fail there, which leads to the existing "cannot keep the old source aside" message.

A test should start with a different text in `.broken`, save over a broken source, and check that the old text is intact and the new one is in `.broken.1`. It should also try a refused save twice and find just one copy, and fill all ten names to see the save refused with the source unchanged. The first save with no earlier copy should still use plain `.broken`.

@@ -145,6 +145,25 @@
     if (cs.width > 0 && cs.height > 0) s->setScale(size / std::max(cs.width, cs.height));
     s->setPosition(at);
     parent->addChild(s, z);
+}
+
+// The last number tried for a source kept aside: .broken, then .broken.1 to .broken.9.
+constexpr int kMaxKeptNumber = 9;
+
+// The path at which `source`, the text at `path` that does not compile, can be kept aside: the
+// first name that is free or holds this very text already, so that a save tried again and again
+// takes up one name. Empty when every name holds some other text.
+std::string keptAsidePath(const std::string& path, const std::string& source) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (int n = 0; n <= kMaxKeptNumber; ++n) {
+        const std::string kept = path + ".broken" + (n ? "." + std::to_string(n) : "");
+        // Only a regular file can hold an older text. Anything else at that name, such as a
+        // folder, is left for the write to fail on.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(kept, ec) || files->getStringFromFile(kept) == source)
+            return kept;
+    }
+    return "";
 }
 
 // One step along a road direction 1-8 (up-left clockwise), in design points (y up).
@@ -537,10 +556,16 @@
     if (brokenSource_) {
         // The file on disk did not compile: it is kept aside before the first save over it.
         engine::FileUtils* files = engine::FileUtils::getInstance();
-        const std::string kept = paths_.sourcePath + ".broken";
+        const std::string source = files->getStringFromFile(paths_.sourcePath);
+        // Texts kept aside earlier are not written over.
+        const std::string kept = keptAsidePath(paths_.sourcePath, source);
+        if (kept.empty()) {
+            setStatus("not saved: " + paths_.sourcePath + ".broken and its numbered copies are all taken");
+            return;
+        }
         // The copy has to succeed before doc_.save() may replace the original; otherwise the text
         // that did not compile would be lost.
-        if (!files->writeStringToFile(files->getStringFromFile(paths_.sourcePath), kept)) {
+        if (!files->writeStringToFile(source, kept)) {
             setStatus("not saved: cannot keep the old source aside as " + kept);
             return;
         }
